The helpers that compare the vector loop with the scalar step in the bit-depth reducer tests repeat themselves. The code that adds a value and its neighbouring floats is written out twice, the helper that runs the loops fills three output parameters, both parameterised tests assemble the input on their own, and the unusual-coefficient test names each record once to build it and again to list it. Please simplify this so that a new record or boundary value is easy to add. The inputs, their order, the records, the trace names and the checks must stay as they are.

The comparison of the vector loop with the scalar step is spread over several helpers, and each makes its caller do a little too much work. None of this is wrong today, because the tests cover what they claim to cover. The cost appears when somebody extends them: one more boundary value or one more odd record means copying a pattern that already exists, and a slip in the copy weakens the test without any visible sign. I want to remove that repetition while the loops still receive exactly the same floats.

The first repetition is in vectorTestInput. For clipBound, gate, step and half of step, it adds the value, the float whose bit pattern is one higher and, if the pattern is not zero, the float whose pattern is one lower. The loop over k from 1 to 3 does the same for the multiples of step, but without the zero test. One lambda, addAround, can serve both loops. It keeps the zero test, because subtracting one from pattern 0 wraps to 0xFFFFFFFF, which is a NaN and not a neighbour of +0.0.

I check that sharing the zero test cannot lose an input. The multiples k * c.step are never zero, since step is the approximate reciprocal of a positive scale, so the guarded branch always runs for them. The order inside the lambda is the order both loops use now: the value, the one above, the one below, each with its negation. The resulting list is therefore the same, element for element.

Two gates show this with values. For a gate of 0.0f the pattern is 0x00000000, so the present lines add that value and 0x00000001, each with its negation, and skip the lower neighbour. addAround does the same, which makes four floats. For a gate of -0.5f the pattern is 0xBF000000, and the neighbours are 0xBF000001 and 0xBEFFFFFF. Both versions add all three with their negations, which makes six floats.

The case k equal to 1 produces step again, although the first loop already contains it. I am tempted to remove that duplicate, but doing so would shorten the input, shift the random values to other vector lanes and change the length of the tail. That is a change of coverage rather than a simplification, so I leave the duplicate alone.

The second awkwardness is runVectorAndScalar, which writes through three pointers to std::vector<float>. Its caller has to declare three vectors and pass them in the right order, and since all three have the same type, the compiler would accept a swapped pair. Returning a small struct, LoopOutputs, with the members vector, inPlace and scalar gives each result its name where it is read. The function has to keep its noinline attribute, because its comment says that no part of it may move across the change of the floating-point mode. Returning a struct does not affect that.

Inside the function the buffers keep their starting contents. The vector and scalar outputs begin as zeros of the size of x, and inPlace begins as a copy of x. Initialising inPlace before the first call to bitDepthReducerProcess, instead of after it, makes no difference, because that call writes only to the vector output and x is const. The in-place run still begins at data() + 1 with n - 1 samples, so its loads stay misaligned and its tail length still differs from that of the first run.

The third repetition is in the two tests. Each of them calls vectorTestInput with the same record that it then hands to expectVectorMatchesScalar. A record and an input built from a different record would compile just as well, and then the boundary values would miss the boundaries of the record under test. I move the construction of the input into expectVectorMatchesScalar, which then takes the record and the shared random values. The input is still built while the FloatModeScope of the test is alive, so the multiplications by step run in the same mode as before.

expectVectorMatchesScalar can then take the record by value. bitDepthReducerProcess needs a non-const pointer because it may refresh the coefficients, and the local copy provides one. For these records the refresh does nothing, since coeffsBitDepth already equals bitDepth after freshCoeffs. An altered clipBound therefore survives in the copy exactly as it does in the original. Neither test reads a record after the comparison, so losing writes to the caller's record has no effect either.

The largest gain is in unusualCoefficientsStillMatch. Today it declares eight local records and then lists a name and a pointer for each, so a new record has to be entered in two places, and a record that is declared but left out of the table would not be tested. With the record stored by value in the table, most rows can call freshCoeffs directly. Two rows need an offset other than the default, so I give freshCoeffs a third parameter that defaults to 0.0f. bitDepthReducerInit already sets the offset to 0.0f, and bitDepthReducerResetCoeffs neither reads nor writes it, so calls with two arguments produce the same record as now.

Only the NaN clip bound needs a separate local. bitDepthReducerResetCoeffs computes clipBound, so a value given to freshCoeffs beforehand would be overwritten. A parameter applied after the reset just for this one row would make the helper harder to read than the two lines it replaces. I considered a table with a column for every field, but most of its cells would only repeat defaults, and it would hide which property makes each record unusual.

The existing tests already pin down what matters here, so I add no new case. The table keeps its eight rows, in the same order and with the same names, which means a failure prints the same trace. The sign of -0.0f has to survive as both offset and gate, and it does, because the values are only passed and assigned and never enter arithmetic on the way. The two ASSERT_EQ checks keep their messages and their condition on i, and they read the three results from the returned struct.

@@ -14,11 +14,12 @@
 
 const float gateNearestTenth = 0.1f;  // 0x3DCCCCCD
 
-BitDepthReducerCoeffs freshCoeffs(int8_t bitDepth, float gate) {
+BitDepthReducerCoeffs freshCoeffs(int8_t bitDepth, float gate, float offset = 0.0f) {
   BitDepthReducerCoeffs c;
   bitDepthReducerInit(&c);
   c.bitDepth = bitDepth;
   c.gate = gate;
+  c.offset = offset;
   bitDepthReducerResetCoeffs(&c);
   return c;
 }
@@ -153,42 +154,48 @@
     x.push_back(v);
     x.push_back(-v);
   };
+  // v and the floats next to it; the pattern of +0.0 has none below it.
+  auto addAround = [&addBoth](float v) {
+    const uint32_t u = bitsOf(v);
+    addBoth(v);
+    addBoth(floatFromBits(u + 1u));
+    if (u != 0u) {
+      addBoth(floatFromBits(u - 1u));
+    }
+  };
   for (uint32_t u : specialBits) {
     addBoth(floatFromBits(u));
   }
   for (float v : {c.clipBound, c.gate, c.step, 0.5f * c.step}) {
-    addBoth(v);
-    addBoth(floatFromBits(bitsOf(v) + 1u));
-    if (bitsOf(v) != 0u) {
-      addBoth(floatFromBits(bitsOf(v) - 1u));
-    }
+    addAround(v);
   }
   for (int k = 1; k <= 3; ++k) {
-    float v = (float)k * c.step;
-    addBoth(v);
-    addBoth(floatFromBits(bitsOf(v) + 1u));
-    addBoth(floatFromBits(bitsOf(v) - 1u));
+    addAround((float)k * c.step);
   }
   x.insert(x.end(), random.begin(), random.end());
   return x;
 }
 
+// What each way of running the stage makes of one input.
+struct LoopOutputs {
+  std::vector<float> vector;
+  std::vector<float> inPlace;  // from index 1 on; element 0 is the input's
+  std::vector<float> scalar;
+};
+
 // Out of line, so that no part of it can be moved across the change of the
 // floating-point mode in the caller.
-__attribute__((noinline)) void runVectorAndScalar(BitDepthReducerCoeffs *c, const std::vector<float> &x,
-                                                  std::vector<float> *vector, std::vector<float> *inPlace,
-                                                  std::vector<float> *scalar) {
+__attribute__((noinline)) LoopOutputs runVectorAndScalar(BitDepthReducerCoeffs *c, const std::vector<float> &x) {
   const int32_t n = (int32_t)x.size();
-  vector->assign(x.size(), 0.0f);
-  bitDepthReducerProcess(c, x.data(), vector->data(), n);
+  LoopOutputs out{std::vector<float>(x.size()), x, std::vector<float>(x.size())};
+  bitDepthReducerProcess(c, x.data(), out.vector.data(), n);
   // Shifted by one float, so the vector loads are misaligned and the tail
   // length differs.
-  *inPlace = x;
-  bitDepthReducerProcess(c, inPlace->data() + 1, inPlace->data() + 1, n - 1);
-  scalar->assign(x.size(), 0.0f);
+  bitDepthReducerProcess(c, out.inPlace.data() + 1, out.inPlace.data() + 1, n - 1);
   for (size_t i = 0; i < x.size(); ++i) {
-    (*scalar)[i] = bitDepthReducerSample(c, x[i]);
-  }
+    out.scalar[i] = bitDepthReducerSample(c, x[i]);
+  }
+  return out;
 }
 
 class bitDepthReducerVector : public testing::TestWithParam<FloatMode> {};
@@ -206,13 +213,13 @@
   return x;
 }
 
-void expectVectorMatchesScalar(BitDepthReducerCoeffs *c, const std::vector<float> &x) {
-  std::vector<float> vector, inPlace, scalar;
-  runVectorAndScalar(c, x, &vector, &inPlace, &scalar);
+void expectVectorMatchesScalar(BitDepthReducerCoeffs c, const std::vector<float> &random) {
+  const std::vector<float> x = vectorTestInput(c, random);
+  const LoopOutputs out = runVectorAndScalar(&c, x);
   for (size_t i = 0; i < x.size(); ++i) {
-    ASSERT_EQ(bitsOf(vector[i]), bitsOf(scalar[i])) << "input 0x" << std::hex << bitsOf(x[i]);
+    ASSERT_EQ(bitsOf(out.vector[i]), bitsOf(out.scalar[i])) << "input 0x" << std::hex << bitsOf(x[i]);
     if (i > 0) {
-      ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(scalar[i])) << "in place, input 0x" << std::hex << bitsOf(x[i]);
+      ASSERT_EQ(bitsOf(out.inPlace[i]), bitsOf(out.scalar[i])) << "in place, input 0x" << std::hex << bitsOf(x[i]);
     }
   }
 }
@@ -223,8 +230,7 @@
   for (int8_t bitDepth = 1; bitDepth <= 16; ++bitDepth) {
     for (float gate : {0.0f, gateNearestTenth, 1.0f}) {
       SCOPED_TRACE(testing::Message() << "bit depth " << (int)bitDepth << " gate " << gate);
-      BitDepthReducerCoeffs c = freshCoeffs(bitDepth, gate);
-      expectVectorMatchesScalar(&c, vectorTestInput(c, shared));
+      expectVectorMatchesScalar(freshCoeffs(bitDepth, gate), shared);
     }
   }
 }
@@ -236,31 +242,22 @@
 TEST_P(bitDepthReducerVector, unusualCoefficientsStillMatch) {
   const std::vector<float> shared = sharedRandomInput();
   FloatModeScope scope(GetParam());
-  BitDepthReducerCoeffs wide = freshCoeffs(30, 0.0f);
-  BitDepthReducerCoeffs justTooWide = freshCoeffs(23, 0.0f);  // |p| reaches 2^22
-  BitDepthReducerCoeffs negativeZeroOffset = freshCoeffs(16, 0.0f);
-  negativeZeroOffset.offset = -0.0f;
-  BitDepthReducerCoeffs quarterOffset = freshCoeffs(8, 0.0f);
-  quarterOffset.offset = 0.25f;
   BitDepthReducerCoeffs nanBound = freshCoeffs(16, 0.0f);
   nanBound.clipBound = floatFromBits(0x7FC00000u);
-  BitDepthReducerCoeffs nanGate = freshCoeffs(16, floatFromBits(0x7FC00000u));
-  BitDepthReducerCoeffs negativeZeroGate = freshCoeffs(16, -0.0f);
-  BitDepthReducerCoeffs negativeGate = freshCoeffs(8, -0.5f);
   const struct {
     const char *name;
-    BitDepthReducerCoeffs *c;
-  } cases[] = {{"30 bits", &wide},
-               {"23 bits", &justTooWide},
-               {"offset -0.0", &negativeZeroOffset},
-               {"offset 0.25", &quarterOffset},
-               {"NaN clip bound", &nanBound},
-               {"NaN gate", &nanGate},
-               {"gate -0.0", &negativeZeroGate},
-               {"gate -0.5", &negativeGate}};
+    BitDepthReducerCoeffs c;
+  } cases[] = {{"30 bits", freshCoeffs(30, 0.0f)},
+               {"23 bits", freshCoeffs(23, 0.0f)},  // just too wide: |p| reaches 2^22
+               {"offset -0.0", freshCoeffs(16, 0.0f, -0.0f)},
+               {"offset 0.25", freshCoeffs(8, 0.0f, 0.25f)},
+               {"NaN clip bound", nanBound},
+               {"NaN gate", freshCoeffs(16, floatFromBits(0x7FC00000u))},
+               {"gate -0.0", freshCoeffs(16, -0.0f)},
+               {"gate -0.5", freshCoeffs(8, -0.5f)}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    expectVectorMatchesScalar(k.c, vectorTestInput(*k.c, shared));
+    expectVectorMatchesScalar(k.c, shared);
   }
 }
 
